Sub-byte blobs can be read with the wrong element count. A blob whose record states its padding bits is still accepted when the program declares a shape that leaves a different number of bits unused, as long as both fill the same number of bytes. Weights are then silently dropped or invented. Such a read should fail with a BlobError; blobs that state zero padding should load as before.

BlobFile::read computes the payload size that the declared shape needs, rounded up to whole bytes, and refuses the blob when r.sizeInBytes differs. For types of eight bits or more that pins the element count, but for packed types several counts round up to the same size. Four uint3 elements take 12 bits and five take 15 bits, and both need 2 bytes. The record carries the number that separates these cases, paddingBits, yet record() only checks that it is at most 7 and the size check in read() does not consult it.

Take a uint3 blob written with five elements, so 2 bytes and a padding of 1, while the program declares four. Today expected is 2, the size matches, and the fifth weight is dropped without a word. In the other direction, an int4 blob of three elements has 2 bytes and a padding of 4. A program that declares four elements also expects 2 bytes, so the fourth value comes from the unused half of the last byte. Either way the model runs with a tensor that does not match its file, which is much harder to trace than a refused load.

The cure is to keep the unrounded bit count, derive how many bits the declared shape leaves unused in the last byte, and compare that with the stated padding. In the first example the shape leaves 4 bits and the record says 1; in the second it leaves 0 and the record says 4. Both now raise a BlobError that gives the two numbers. The comparison belongs in read(), because record() has neither the type nor the shape the program declares. It goes after the size check, so a wrong byte count still gets its present message.

I treat a stated padding of zero as no information and let it pass. Some writers probably leave the field at zero even for a partly filled last byte, and those blobs load today. The cost is that a full last byte, which rightly has zero padding, cannot be told apart from an unfilled field, so a shape that is slightly too short for such a blob still gets through. Refusing zero as well would close that, but it could reject files whose data is perfectly good. For whole-byte types the shape leaves nothing unused, so any nonzero padding is now refused there too, which is right because such a payload has no spare bits.

Tests should pin down both mismatches above, the matching reads of five uint3 elements with padding 1 and three int4 elements with padding 4, and a partly filled blob with padding 0 that still decodes. An fp32 blob with nonzero padding is worth a case as well. The comment above read() lists what is checked before decoding, so it has to mention the padding, and a short remark in record() should say where the rest of the check happens.

@@ -186,6 +186,8 @@
     if (r.dataOffset > bytes_.size() || r.sizeInBytes > bytes_.size() - r.dataOffset) {
         throw BlobError("blob at offset " + std::to_string(offset) + " runs past the end of the weight file");
     }
+    // Padding is the unused part of the last byte, so 7 bits at most. Whether it fits the element
+    // count can only be judged in read(), which knows the declared type and shape.
     if (r.paddingBits > 7) throw BlobError("blob at offset " + std::to_string(offset) + " has invalid padding");
     // The payload follows its record; this also keeps a walk over the records moving forward.
     if (r.dataOffset < offset + kMetadataSize) {
@@ -210,9 +212,9 @@
     return out;
 }
 
-// Checks type and size against what the program declares before decoding, so the loops below can
-// index the payload by element count alone. Floating-point types end up as f32, or as halves for
-// large fp16 blobs, and integer types as int32.
+// Checks type, size and any stated padding against what the program declares before decoding, so
+// the loops below can index the payload by element count alone. Floating-point types end up as
+// f32, or as halves for large fp16 blobs, and integer types as int32.
 Tensor BlobFile::read(std::uint64_t offset, DataType type, const Shape& shape) const
 {
     const BlobRecord r = record(offset);
@@ -226,10 +228,19 @@
     const int bits = bitWidth(type);
     // Bits are rounded up to whole bytes: three uint3 elements take 9 bits and need 2 bytes. The
     // size must match exactly, so a longer payload is refused as well.
-    const std::uint64_t expected = (static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(bits) + 7) / 8;
+    const std::uint64_t usedBits = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(bits);
+    const std::uint64_t expected = (usedBits + 7) / 8;
     if (r.sizeInBytes != expected) {
         throw BlobError("blob at offset " + std::to_string(offset) + " has " + std::to_string(r.sizeInBytes) + " bytes, " +
                         std::to_string(n) + " elements of " + std::string(name(type)) + " need " + std::to_string(expected));
+    }
+    // Several counts of a packed type can share one size: 4 and 5 uint3 elements both take 2 bytes,
+    // but leave 4 bits and 1 bit unused. The stated padding tells them apart. A padding of 0 is
+    // let through, since it may also mean that the writer did not fill the field in.
+    const std::uint64_t unusedBits = expected * 8 - usedBits;
+    if (r.paddingBits != 0 && r.paddingBits != unusedBits) {
+        throw BlobError("blob at offset " + std::to_string(offset) + " states " + std::to_string(r.paddingBits) + " padding bits, " +
+                        std::to_string(n) + " elements of " + std::string(name(type)) + " leave " + std::to_string(unusedBits));
     }
     const std::uint8_t* p = bytes_.data() + r.dataOffset;
     // Once decoded, the payload's mapped pages leave the process's resident memory (they stay in
